Going from the small zoom window to the large one takes two presses of the enlarge button, and the window is resized and placed again at each press. The picture itself does not react to the mouse. A double click on the picture should take a zoom window straight to the large size from either smaller size, and from the large size back to the normal one. The window must then look exactly as if the buttons had been used, with its close, enlarge and shrink buttons correctly sized and placed. The buttons and the opening layout keep working as they do today.

Today the size of a zoom window changes only through its buttons, and each press moves it by one step. From the small size, the large one is therefore two presses away, and each press goes through ChangeStep: frame picture, window size, place, view, redraw request and button layout. CreateZoomForm wires a MouseDown for dragging the form and a Click for ImgCmd, but nothing for vshow1, so a double click on the picture does nothing. The picture is the largest target in the window, which makes it the natural place for this shortcut.

The obvious approach is to call ChangeStep with ZoomStep::Large whatever the present size is. Most of ChangeStep can take that, because it reads the window and view measures from the row of kSteps that belongs to the target. LayOutButtons is the exception. It multiplies each button's present width and height by 3/2 or 2/3, depending on a grows flag, and its own comment says that it fits a change of exactly one step.

Worked through at scale 1, a direct jump from small to large goes wrong. A small button is 150 wide, and one growth makes it 225, where the large layout needs 337.5. The close button's left is then computed as 6510 - 225 - 150 = 6135 instead of 6022.5, and the two others come out at 5850 and 5565 instead of 5625 and 5227.5. The buttons would be too small and in the wrong places, and a later shrink would take them from 225 to 150 on the normal window, so the error would persist.

One way round this is to have the double click call ChangeStep twice when it starts from the small size. That gives correct buttons, but it loads the normal frame picture and places the window at the normal size on the way, only to replace both at once. It also leaves the button layout dependent on the previous state, which is the actual obstacle. I prefer to remove that dependence.

So each row of kSteps gets the buttons' width, height and three lefts next to the top it already holds. LayOutButtons then takes a row and the scale, and writes all four measures of each button. It no longer reads the buttons' old size or the window's width, so any step can follow any other. The grows flag disappears from ChangeStep, and so does the requirement to compare the target with f.step before f.step is overwritten.

The new numbers are what the present arithmetic gives at scale 1. The small buttons are 150 by 160, with lefts 2625 - 150 - 80 = 2395, then 2185 and 1975. The normal ones are 225 by 240 at 3750, 3380 and 3000, which are the values in kNormalLefts. The large ones are 337.5 by 360 at 6022.5, 5625 and 5227.5, as the present comment works out. A press of the enlarge or shrink button therefore leads to the same layout as before.

With the new lines, a double click on a small window at scale 1 calls ChangeStep once with ZoomStep::Large. The buttons become 337.5 wide and the close button lands at 6022.5, the same as after two presses of enlarge. A second double click goes to ZoomStep::Normal, where the buttons are 225 wide and the close button is at 3750, the same as after one press of shrink.

I considered returning from the large size to whatever size the window had before. That needs a remembered step, and the buttons would have to keep it up to date or it would go stale once they are used in between. Always returning to normal needs no state beyond f.step, and it is easy to predict. Someone who wants the small size can still press the shrink button.

The opening layout needs care. Form_Load puts the buttons at 3765, 3427.5 and 3090, which differ slightly from the normal lefts that a size change uses. I leave that difference alone, because the task asks for the opening layout to stay as it is. Form_Load keeps its own formula for the lefts and only takes the width and height from the normal row instead of repeating 225 and 240. Since scale is promoted to double in both forms, those products are identical.

A table of absolute lefts loses one property of the chained calculation, which could not make the small or large buttons overlap. I add a constexpr check over the rows for that. Starting from the window's right edge, each button must end before the previous left, the last must not start left of the window, and the bottom of the buttons must not pass the top of the view. The normal row meets the last condition exactly, as 0 + 240 equals the view's top of 240. A mistyped number would then normally stop the build instead of misplacing a button.

With nine measures and a list per row, positional initialisers would be hard to read, so I name the fields. Designated initialisers need C++20, and the program's own control array already uses requires expressions, so the language version is not a concern.

The double click goes through ChangeStep and not a separate path, so it also gets SwitchRedrawOn. The last stored frame is then drawn again in the resized view, as after a button press. The handler can keep a reference to the form for the reason already given for the others: the form lives on the heap and stays put when the pointer is handed on. It does not unload the window, so nothing it uses disappears while it runs.

Existing callers are not affected. The own camera's frames and those of the relay still arrive through DrawIntoZoomWindow, ToggleZoom keeps its signature, and the timer handler is untouched. At a scale that is not an exact binary fraction, a product such as 337.5 * scale may differ from the chained result in the last digit of a double. This is far below a pixel, but a test at such a scale should compare with a tolerance.

A test should open a window, shrink it, raise DblClick on vshow1 and check the step, the window size and all four measures of each button against those of a window enlarged with the buttons. It should then double-click again and compare with the normal size reached by shrinking. A double click on a freshly opened window should lead to the large size too. The measures right after opening deserve their own check, so that the 3765 layout and the 3750 layout are not merged by accident.

@@ -1,7 +1,8 @@
 /*
  * Opens, sizes, places and redraws the five picture windows: index 0 shows the own camera, 1 to 4
  * the other positions. CreateZoomForm wires a form's handlers, Form_Load gives it the normal size,
- * and its buttons then change the size by one step or unload it. A view gets its picture either
+ * and its buttons then change the size by one step or unload it. A double click on the picture
+ * goes to the large size at once, or from there back to the normal one. A view gets its picture either
  * from DrawIntoZoomWindow as a frame comes, or from a timer that shows the stored last frame after
  * an opening or a size change. Layouts are in design twips, multiplied by the client's scale.
  */
@@ -22,19 +23,60 @@
 using forms::kLeftButton;
 enum ZoomButton { kCloseButton = 0, kEnlargeButton = 1, kShrinkButton = 2 };
 
-// A size step in twips of the design: the window, the view inside it and the buttons' top.
+// A size step in twips of the design: the window, the view inside it and the three buttons.
 struct StepLayout {
   double width, height;
   double viewLeft, viewTop, viewWidth, viewHeight;
-  double buttonsTop;
+  double buttonWidth, buttonHeight, buttonsTop;
+  // By button index, so from right to left: where a size change puts the buttons. Form_Load
+  // places those of a window just opened by a rule of its own.
+  std::array<double, 3> buttonLefts;
 };
 // ZoomStep's values index the rows, so their order must match. Each view is 4:3, as in 3840 x
 // 2880.
 constexpr std::array<StepLayout, 3> kSteps{{
-    {2625, 2070, 110, 230, 2400, 1800, 30},
-    {4140, 3225, 150, 240, 3840, 2880, 0},
-    {6510, 5115, 240, 480, 6000, 4500, 80},
+    {.width = 2625,
+     .height = 2070,
+     .viewLeft = 110,
+     .viewTop = 230,
+     .viewWidth = 2400,
+     .viewHeight = 1800,
+     .buttonWidth = 150,
+     .buttonHeight = 160,
+     .buttonsTop = 30,
+     .buttonLefts = {2395, 2185, 1975}},
+    {.width = 4140,
+     .height = 3225,
+     .viewLeft = 150,
+     .viewTop = 240,
+     .viewWidth = 3840,
+     .viewHeight = 2880,
+     .buttonWidth = 225,
+     .buttonHeight = 240,
+     .buttonsTop = 0,
+     .buttonLefts = {3750, 3380, 3000}},
+    {.width = 6510,
+     .height = 5115,
+     .viewLeft = 240,
+     .viewTop = 480,
+     .viewWidth = 6000,
+     .viewHeight = 4500,
+     .buttonWidth = 337.5,
+     .buttonHeight = 360,
+     .buttonsTop = 80,
+     .buttonLefts = {6022.5, 5625, 5227.5}},
 }};
+
+// The buttons lie inside the window, from right to left without touching, and above the view.
+constexpr bool ButtonsFit(const StepLayout& s) {
+  double edge = s.width;
+  for (const double left : s.buttonLefts) {
+    if (left + s.buttonWidth >= edge) return false;
+    edge = left;
+  }
+  return edge >= 0 && s.buttonsTop + s.buttonHeight <= s.viewTop;
+}
+static_assert(ButtonsFit(kSteps[0]) && ButtonsFit(kSteps[1]) && ButtonsFit(kSteps[2]));
 
 const StepLayout& LayoutOf(ZoomStep step) { return kSteps[static_cast<std::size_t>(step)]; }
 
@@ -100,28 +142,14 @@
   f.Left = (W - f.Width.value()) / 2 + L + across * W;
 }
 
-void LayOutButtons(ZoomForm& f, ZoomStep to, bool grows, float scale) {
-  // Works on the buttons' present size, so it fits a change of exactly one step. At scale 1 a
-  // width of 225 grows to 337.5 or shrinks to 150, and the way back restores it.
-  const double factor = grows ? 3.0 / 2.0 : 2.0 / 3.0;
+void LayOutButtons(ZoomForm& f, const StepLayout& s, float scale) {
+  // Reads nothing of the buttons' present layout, so any step may follow any other.
   for (int i = 0; i <= 2; ++i) {
-    f.ImgCmd[i].Width = f.ImgCmd[i].Width.value() * factor;
-    f.ImgCmd[i].Height = f.ImgCmd[i].Height.value() * factor;
-  }
-  const StepLayout& s = LayoutOf(to);
-  if (to == ZoomStep::Normal) {
-    constexpr std::array<double, 3> kNormalLefts{3750, 3380, 3000};
-    for (int i = 0; i <= 2; ++i) f.ImgCmd[i].Left = kNormalLefts[static_cast<std::size_t>(i)] * scale;
-  } else {
-    const double margin = to == ZoomStep::Small ? 80 : 150;
-    // Chained from the right edge, so the window and the buttons must have their new widths by
-    // now. Large at scale 1: 6510 - 337.5 - 150 = 6022.5, then 5625 and 5227.5.
-    f.ImgCmd[0].Left = f.Width.value() - f.ImgCmd[0].Width.value() - margin * scale;
-    for (int i = 1; i <= 2; ++i) {
-      f.ImgCmd[i].Left = f.ImgCmd[i - 1].Left.value() - f.ImgCmd[i].Width.value() - 60 * scale;
-    }
-  }
-  for (int i = 0; i <= 2; ++i) f.ImgCmd[i].Top = s.buttonsTop * scale;
+    f.ImgCmd[i].Width = s.buttonWidth * scale;
+    f.ImgCmd[i].Height = s.buttonHeight * scale;
+    f.ImgCmd[i].Left = s.buttonLefts[static_cast<std::size_t>(i)] * scale;
+    f.ImgCmd[i].Top = s.buttonsTop * scale;
+  }
 }
 
 void SwitchRedrawOn(Client& c, int window) {
@@ -133,9 +161,6 @@
 
 void ChangeStep(Client& c, ZoomForm& f, ZoomStep to) {
   const float scale = c.window.ScaleX;
-  // Compared before f.step is overwritten below; afterwards it would be false even for a larger
-  // size, and the buttons would shrink.
-  const bool grows = to > f.step;
   const StepLayout& s = LayoutOf(to);
   LoadFramePicture(f, c.pictures, to);
   f.Width = s.width * scale;
@@ -146,7 +171,13 @@
   PlaceBesideTable(f, c.tableWindow());
   PlaceView(f, s, scale);
   SwitchRedrawOn(c, f.index);
-  LayOutButtons(f, to, grows, scale);
+  LayOutButtons(f, s, scale);
+}
+
+// A double click on the picture: from either smaller size to the large one in a single change,
+// from the large one back to the normal one.
+void ToggleLarge(Client& c, ZoomForm& f) {
+  ChangeStep(c, f, f.step == ZoomStep::Large ? ZoomStep::Normal : ZoomStep::Large);
 }
 
 const QByteArray& LastFrameOf(const VideoState& v, int window) {
@@ -188,10 +219,10 @@
   f.Width = s.width * scale;
   f.Height = s.height * scale;
   PlaceView(f, s, scale);
-  const double w = 225 * static_cast<double>(scale);
+  const double w = s.buttonWidth * scale;
   for (int i = 0; i <= 2; ++i) {
     f.ImgCmd[i].Width = w;
-    f.ImgCmd[i].Height = 240 * static_cast<double>(scale);
+    f.ImgCmd[i].Height = s.buttonHeight * scale;
     // Needs the window's width and the view's left set above. At scale 1 the lefts are 3765,
     // 3427.5 and 3090: half a button between neighbours, and the close button ends at 3990, flush
     // with the view's right edge.
@@ -265,6 +296,7 @@
   };
   // The captured index names the window, the parameter Index the button.
   f.ImgCmd.Click = [&c, index](int Index) { ImgCmd_Click(c, index, Index); };
+  f.vshow1.DblClick = [&c, &f] { ToggleLarge(c, f); };
   return form;
 }
 
